bench_scale measures opening the record query of a journal and exporting the database, but not what it costs to go through the records afterwards. A dataset converts and calculates a row only when that row is first read, so work that is linear in the records, and the memory it takes, stays out of the figures. Please measure reading every value of the opened query as a further step, run like the others, with its time, CPU and memory in the table and in the growth output. Its time and CPU should exclude the opening. The existing figures should keep their meaning and order.

The benchmark answers one question: how does the cost of a big read grow when the data grows tenfold? Today it asks this about two steps, opening the record query of one journal and exporting the whole database. The open step stops its clock as soon as OpenUserQuery returns, then looks only at recordCount to confirm that the rows arrived. No value of any record is read.

That would be fine if opening did all the work, but Dataset is deliberately lazy. Its contract says that a row's text date-times are converted and its calculated fields computed when the row is first read, so that opening costs little more than the query. The record query also carries looked-up fields, which are calculated ones. The per-row part of the work is therefore postponed past the point where the benchmark stops measuring. If a calculation hook became slower, or if the rows grew a lot in memory once calculated, the open figures would probably not move at all.

So I want a third step that opens the same query and then reads every value of every record once. The natural tool is valueRef, which the header describes as meant for loops over many rows and which returns a reference, so the loop does not add a QVariant copy per value to the measurement. Looping over fields().size() columns covers the looked-up fields as well as the stored ones, because the calculated fields are part of the field list.

One alternative is to extend the open step so that it also reads the rows. I reject that, because it changes what "open ms" means and mixes two costs that behave differently: one is dominated by the query and the transfer, the other by conversion and calculation in this process. Earlier open figures would no longer be comparable with later ones. Another alternative is to print a second result from the open child. The peak memory of the process is a high-water mark, so it would have to be sampled between the two phases, and the child's output would need a second form. A separate child with the same RESULT line fits the way the program already works.

The new child has to open the query before it can read it, so the question is which part its figures cover. I take the starting values of the server's CPU, the process's CPU and the timer only after the opening has succeeded, so the time and both CPU figures belong to the reading alone. Peak memory cannot be separated like that: peakMB reports the maximum of the whole process, and the rows must be in memory to be read. The comments on the function and at the top of the file say this plainly, since a reader may otherwise expect the memory to exclude the opening too.

Both children now need the same sequence: open the session, prepare it, run OpenUserQuery and compare the row count. I move that into openJournal, which returns a bool and prints the same messages as before. openRecords calls it between its clock start and its clock stop. The one small shift is that the comparison of recordCount now falls inside the timed section. recordCount only returns the size of the view list, so this is a constant cost that cannot influence a figure printed in milliseconds.

I also want the reading child to fail if it reads nothing, because a loop that silently hits an out-of-range column would look wonderfully fast. valueRef gives a null value out of range, so I count the values that are not null. Every record has at least its number, which means the count must reach the number of records. With 10,000 records and a loop that got only nulls, the count is 0, the child prints "reading: 0 values in 10000 records" and returns 1. In a healthy run the count is well above 10,000, since each record also has its path, dates and texts. The count gives the loop an observable result as well.

Take the arguments 10000 and 100000 as an example. At present each row of the table holds nine numbers: the record count, four figures for the open step and four for the export. With the new step it holds thirteen, the last four being the time, the client's CPU, the server's CPU and the peak memory of the reading. The first nine keep their positions and formats. The growth output for this pair goes from six ratios to nine, with the read time, its CPU and its memory appended after the export memory.

To make the ratio concrete, suppose the reading took 20 ms at 10,000 records and 200 ms at 100,000. These are assumed numbers, not measurements. The present program has no place where either could appear. The new growth line would contain "read time x10.0", which the top comment already interprets as linear. If the second figure were 2,000 ms instead, it would say x100.0, and a quadratic calculation hook would be obvious at once.

On the command line of the children, "--read DIR NAME 10000" currently matches neither "--open" nor "--export", so it measures nothing. It now leads to readRecords with the same settings and count as the open child gets. The comment naming the children's options has to mention the third one. Nothing changes for someone who starts the program with record counts or without arguments.

I run the reading last, after the export, and wait for a quiet server before it when a server is used, just as the other two steps do. The database is the same for all three, and the export only reads its source. On SQLite the server figure is -1, because serverCpuMs answers -1 where there is no server process to look up. On MariaDB I expect it to be close to zero, since the dataset reads all its rows when it opens. I keep the column anyway: a uniform group of four is easier to read, and a server figure clearly above zero would reveal that reading a row had started to send queries.

The cost of the change is a longer run, because the third child repeats the opening before its own work. At a million records that is noticeable, and the third process also has to hold all the records. I accept this, because sharing a process with the open step would spoil exactly the isolation that makes the peak memory meaningful.

Anything that parses the table by column position from the left continues to find the same figures. A script that insists on exactly nine columns, or on the growth line ending after the export memory, would have to be adapted. Whether the benchmark script does that still has to be checked, though it probably just passes the output through.

There is no unit test to extend for a benchmark, so the check is a run with small counts, for instance 1000 and 2000 on SQLite. It should print two rows of thirteen numbers with a positive read time, and one growth line with nine ratios. On a MariaDB source the same run should give a server figure for the reading that is zero or very small. The open figures should stay within their usual noise, since openRecords still times the same calls in the same order.

@@ -1,7 +1,10 @@
-// How the cost of the two biggest reads grows with the data: opening the
-// record query of one journal (a session on the database, then
-// JournalRecords::OpenUserQuery) and the export of the whole database into a
-// fresh SQLite file, at 10,000, 100,000 and 1,000,000 records (or the counts
+// How the cost of the biggest reads grows with the data: opening the record
+// query of one journal (a session on the database, then
+// JournalRecords::OpenUserQuery), the export of the whole database into a
+// fresh SQLite file, and reading every value of the opened record query once
+// (the dataset converts and calculates a row only when it is first read). The
+// time and CPU of the reading leave the opening out; its peak memory includes
+// it. Measured at 10,000, 100,000 and 1,000,000 records (or the counts
 // given: bench_scale 10000 100000). Each database holds one journal with an extension
 // table, N CORETABLE records, N extension rows and N HISTORY rows of about
 // 300 characters.
@@ -114,6 +117,27 @@
     return true;
 }
 
+/// Opens a session and the record query of the journal on `dm`; true when the
+/// query holds the `records` records written.
+bool openJournal(TDM &dm, Session &session, const ConnectionSettings &settings, int records)
+{
+    if (!check(session.open(settings), "open"))
+        return false;
+    auto prepared = session.prepare();
+    if (!prepared || !*prepared) {
+        std::fprintf(stderr, "prepare failed\n");
+        return false;
+    }
+    if (!check(dm.records().OpenUserQuery(RecordJournal {kJournal, kExt}), "OpenUserQuery"))
+        return false;
+    const int n = dm.grQuery()->recordCount();
+    if (n != records) {
+        std::fprintf(stderr, "record query: %d rows instead of %d\n", n, records);
+        return false;
+    }
+    return true;
+}
+
 /// Child: opens a session and the record query of the journal.
 int openRecords(const ConnectionSettings &settings, int records)
 {
@@ -126,20 +150,45 @@
     const double cpu0 = processCpuSeconds();
     QElapsedTimer t;
     t.start();
-    if (!check(session.open(settings), "open"))
-        return 1;
-    auto prepared = session.prepare();
-    if (!prepared || !*prepared) {
-        std::fprintf(stderr, "prepare failed\n");
-        return 1;
-    }
-    if (!check(dm.records().OpenUserQuery(RecordJournal {kJournal, kExt}), "OpenUserQuery"))
+    if (!openJournal(dm, session, settings, records))
         return 1;
     const double ms = t.nsecsElapsed() / 1e6;
     const CpuFigure cpu = cpuSince(probe, cpu0, server0);
-    const int n = dm.grQuery()->recordCount();
-    if (n != records) {
-        std::fprintf(stderr, "record query: %d rows instead of %d\n", n, records);
+    std::printf("RESULT %.1f %.1f %.1f %.1f\n", ms, peakMB(), cpu.client, cpu.server);
+    return 0;
+}
+
+/// Child: opens the record query, then reads every value of every record
+/// once. Time and CPU are those of the reading alone; the peak memory is that
+/// of the whole process, the opening included.
+int readRecords(const ConnectionSettings &settings, int records)
+{
+    TDM dm;
+    Session session(dm);
+    Connection probe;
+    if (!check(probe.open(settings), "open") || !openJournal(dm, session, settings, records))
+        return 1;
+    const Dataset &query = *dm.grQuery();
+    const int columns = static_cast<int>(query.fields().size());
+    const double server0 = serverCpuMs(probe);
+    const double cpu0 = processCpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    qint64 filled = 0;
+    for (int row = 0; row < records; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (!query.valueRef(row, column).isNull())
+                ++filled;
+        }
+    }
+    const double ms = t.nsecsElapsed() / 1e6;
+    const CpuFigure cpu = cpuSince(probe, cpu0, server0);
+    // Every record has at least its number.
+    if (filled < records) {
+        std::fprintf(stderr,
+                     "reading: %lld values in %d records\n",
+                     static_cast<long long>(filled),
+                     records);
         return 1;
     }
     std::printf("RESULT %.1f %.1f %.1f %.1f\n", ms, peakMB(), cpu.client, cpu.server);
@@ -259,12 +308,14 @@
         server = *s;
     }
 
-    // Children: --open DIR NAME N, --export DIR NAME N.
+    // Children: --open DIR NAME N, --export DIR NAME N, --read DIR NAME N.
     if (args.size() == 4 && args[0].startsWith(QLatin1String("--"))) {
         const ConnectionSettings s = settingsFor(server, args[2], args[1]);
         const int n = args[3].toInt();
         if (args[0] == QLatin1String("--open"))
             return openRecords(s, n);
+        if (args[0] == QLatin1String("--read"))
+            return readRecords(s, n);
         if (args[0] == QLatin1String("--export"))
             return exportAll(s,
                              args[1] + QStringLiteral("/target-") + args[2] + QStringLiteral(".db"),
@@ -282,7 +333,7 @@
     if (server && !check(admin.open(*server), "open MariaDB"))
         return 1;
     std::printf("source: %s; target: a SQLite file\n", server ? "MariaDB" : "SQLite");
-    std::printf("%10s %10s %10s %10s %10s | %10s %10s %10s %10s\n",
+    std::printf("%10s %10s %10s %10s %10s | %10s %10s %10s %10s | %10s %10s %10s %10s\n",
                 "records",
                 "open ms",
                 "cpu ms",
@@ -291,10 +342,15 @@
                 "export ms",
                 "cpu ms",
                 "server ms",
+                "MB",
+                "read ms",
+                "cpu ms",
+                "server ms",
                 "MB");
     std::fflush(stdout);
     QList<Figure> opens;
     QList<Figure> exports;
+    QList<Figure> reads;
     QStringList created;
     for (int n : std::as_const(sizes)) {
         const QString name
@@ -318,9 +374,14 @@
         if (server)
             waitForQuietServer(admin);
         const Figure exported = child({QStringLiteral("--export"), dir.path(), name, count});
+        if (server)
+            waitForQuietServer(admin);
+        const Figure reading = child({QStringLiteral("--read"), dir.path(), name, count});
         opens << open;
         exports << exported;
-        std::printf("%10d %10.0f %10.0f %10.0f %10.1f | %10.0f %10.0f %10.0f %10.1f\n",
+        reads << reading;
+        std::printf("%10d %10.0f %10.0f %10.0f %10.1f | %10.0f %10.0f %10.0f %10.1f | "
+                    "%10.0f %10.0f %10.0f %10.1f\n",
                     n,
                     open.ms,
                     open.cpu,
@@ -329,7 +390,11 @@
                     exported.ms,
                     exported.cpu,
                     exported.server,
-                    exported.mb);
+                    exported.mb,
+                    reading.ms,
+                    reading.cpu,
+                    reading.server,
+                    reading.mb);
         std::fflush(stdout);
         if (server) {
             ignoreResult(admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name)),
@@ -347,7 +412,8 @@
         // steadier measure of the work done.
         auto work = [](const Figure &f) { return f.cpu + std::max(0.0, f.server); };
         std::printf("growth %d -> %d (per 10x records): open time x%.1f (CPU x%.1f), export "
-                    "time x%.1f (CPU x%.1f), open memory x%.1f, export memory x%.1f\n",
+                    "time x%.1f (CPU x%.1f), open memory x%.1f, export memory x%.1f, "
+                    "read time x%.1f (CPU x%.1f), read memory x%.1f\n",
                     sizes[i - 1],
                     sizes[i],
                     grow(opens[i - 1].ms, opens[i].ms),
@@ -355,7 +421,10 @@
                     grow(exports[i - 1].ms, exports[i].ms),
                     grow(work(exports[i - 1]), work(exports[i])),
                     grow(opens[i - 1].mb, opens[i].mb),
-                    grow(exports[i - 1].mb, exports[i].mb));
+                    grow(exports[i - 1].mb, exports[i].mb),
+                    grow(reads[i - 1].ms, reads[i].ms),
+                    grow(work(reads[i - 1]), work(reads[i])),
+                    grow(reads[i - 1].mb, reads[i].mb));
     }
     return 0;
 }
